Which host commands are ignored is fixed in the command table, so an installation whose cameras cope badly with, say, auto-focus or live view can only be helped by a rebuild. Please let an installation switch off individual commands through the environment variable HOSTLINK_IGNORED_COMMANDS, a comma-separated list of exact command names with optional spaces around them. A listed command should still be accepted but do nothing, and the host gets no answer to it. "shutdown" must keep working even when it is listed. Without the variable, dispatch should behave as it does today.

The dispatcher compares the received name with each row of kHostCommands and, on a match, calls that row's handler unconditionally. A command is ignored only if its row names IgnoreCommand, as the rows for getCaptureInfo and startDownload do. That choice is compiled in. If doAutoFocus or toggleLiveView causes trouble with the cameras at one site, the only remedy is a build with a different table, which then applies to every installation that receives it.

The camera handlers are still to be filled in by the camera layer, and the comment above them says that until then a command is accepted and has no effect. Switching off doAutoFocus therefore makes no practical difference yet. The option becomes useful once those handlers drive real cameras. The dispatch loop is the right place for it, because one check there covers the whole table and no handler has to know about the setting.

I read the setting from an environment variable because it needs no new declaration for other files and no new message from the host. Changing the rows at run time is the alternative that the table suggests, but kHostCommands is const and other code may rely on its contents. Putting a check into every handler would repeat the same condition and would be easy to forget in the next handler. With the check in the loop, the table remains the full list of known commands, and the variable only decides whether a matched handler runs.

Matching has to be as strict as the table comparison. A plain substring search would let an entry such as doAutoFocusNow switch off doAutoFocus, so I split the list at commas and compare whole entries, including case. People naturally type a space after a comma, so spaces on either side of an entry are dropped. Empty entries, such as the one after a trailing comma, match no command, and a misspelled entry simply has no effect.

Take the value "doAutoFocus, toggleLiveView". Under the present code the variable means nothing, so a toggleLiveView message calls HandleToggleLiveViewCommand. With the new check, the second entry starts at index 12 with a space, is trimmed to toggleLiveView and equals the name, so the handler is skipped and the loop ends at its break. A setCameraFocus message equals neither entry and still reaches HandleSetCameraFocusCommand. If the variable is unset, std::getenv returns a null pointer, the check is false, and the handler is called as before.

The shutdown command needs an exception. It is how the host tells this side to stop, and a careless entry in an environment variable must not take that away. I therefore test for that name before looking at the variable, and I mark the row in the table so that the exception is visible next to the command. With the value "shutdown", a shutdown message still runs HandleShutdownCommand.

Skipping a handler also skips any answer it would send. For a command such as getCameraSettings, the host then hears nothing, which is the same silence it gets from a row that uses IgnoreCommand. Whether the host waits for such an answer still has to be checked before somebody lists that command, so the comment on the variable states the consequence. I do not want to invent an error reply here, because that would add something new to the protocol.

I read the variable for each matched command instead of keeping a parsed copy. The list is short, host messages are probably infrequent, and a test can then change the value between two messages. Tests should pin down that shutdown still runs its handler when it is listed, both alone and among other entries. Once a camera handler has an observable effect, they should also cover a listed name, a longer name that merely contains it, spaces around entries and an unset variable. Some compilers warn about std::getenv, so it is worth checking that the build does not treat that warning as an error.

@@ -1,5 +1,6 @@
 #include "hostlink/dispatcher.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "hostlink/lua_value.h"
@@ -12,6 +13,36 @@
 std::atomic<HeartbeatStopHook> g_heartbeatStopHook{nullptr};
 
 void IgnoreCommand(std::uint32_t, const ZnLuaTE*) {}
+
+// Environment variable with which an installation switches off commands that its cameras do not
+// cope with: a comma-separated list of command names, such as "doAutoFocus, toggleLiveView".
+// A listed command is accepted and has no effect, so the host gets no answer to it either.
+const char kIgnoredCommandsVariable[] = "HOSTLINK_IGNORED_COMMANDS";
+
+// Tells whether one of the comma-separated entries of the list is exactly the name. Spaces
+// around an entry do not count.
+bool ListContains(const std::string& list, const std::string& name) {
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    std::size_t first = begin;
+    std::size_t last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    if (list.compare(first, last - first, name) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Tells whether the installation has switched the command off. "shutdown" always stays on,
+// because the host has to be able to stop this side whatever the variable says.
+bool IsSwitchedOff(const std::string& name) {
+  if (name == "shutdown") return false;
+  const char* list = std::getenv(kIgnoredCommandsVariable);
+  return list != nullptr && ListContains(list, name);
+}
 
 // Camera commands. Each is filled in by the camera layer; until then the command is accepted
 // and has no effect.
@@ -58,7 +89,7 @@
     {"getCaptureInfo", IgnoreCommand},
     {"startDownload", IgnoreCommand},  // downloads start by themselves
     {"getCameraSettings", HandleGetCameraSettingsCommand},
-    {"shutdown", HandleShutdownCommand},
+    {"shutdown", HandleShutdownCommand},  // cannot be switched off, see IsSwitchedOff
     {"setCameraFocus", HandleSetCameraFocusCommand},
     {"doAutoFocus", HandleDoAutoFocusCommand},
     {"toggleLiveView", HandleToggleLiveViewCommand},
@@ -77,7 +108,10 @@
       const std::string text = nameString->getString();
       for (std::size_t i = 0; i < kHostCommandCount; ++i) {
         if (text == kHostCommands[i].name) {
-          kHostCommands[i].handler(requestId, params);
+          // A command that is switched off still counts as found; only its handler is skipped.
+          if (!IsSwitchedOff(text)) {
+            kHostCommands[i].handler(requestId, params);
+          }
           break;
         }
       }
